The point slot tests let real faults through. Of the parameter point's five offset slots, just the X one is given a wrong target. The scene test damages a single slot of one point class, and its sound scene is only asked to load. Links are counted from the referencing object alone, so a stale entry on the target's side goes unnamed. The trimmed curve test never shows that slot 0 takes anything. Cover the remaining offsets, damaged scenes for intersection and offset points, both ends of each link, and a sound input per trimmed family.

The job of these tests is to prove that a slot refuses a target of the wrong kind and keeps no link that the slot does not show. That second half matters because a link nobody can see keeps its target alive with no slot left to release it. When I read the checks against that aim, I find several where the behaviour could break and the tests would still pass.

The first is in the case table. The parameter point has references 0 for the curve, 1 for the position and 2 to 6 for the X, Y, Z, normal and tangent offsets, all of them KxReals. The table has a single offset row, which gives m_point to slot 2. An AssignReferenceSlot that checked the kind for slot 2 and stored anything in slots 3 to 6 would pass today. I want one row per offset, each with its own name, so that a failure trace says which offset is at fault.

The second is how links are counted. After a refusal the present lines check maker->LinkCountTo(c.wrong) and compare the total DependentCount of the wrong target with its earlier value. For the sound target they check only the maker's side, LinkCountTo(c.right) being 1. If a refused replacement dropped the sound target's dependent entry but left the maker's link, nothing here would notice. The slots other than c.slot are not looked at either, so a wrong target stored one slot too far would go unseen, at least by the slot checks.

All of these are one property: the links counted by the maker, the links counted by the target and the slots showing the target must be the same number. I therefore put it in one static helper on the fixture, ExpectLinksShown, which takes the expected count. It asks LinkCountTo, DependentLinkCount and a walk over ReferenceSlotCount. A refused target must give 0 in all three, and a sound one must give 1. The alternative is to repeat three expectations at every call, but the same property is needed in all three tests, and copies of it would drift apart.

Take the row that gives m_real to slot 1 of an intersection point. Under the present lines the refusal is judged by slot 1 being null, LinkCountTo(m_real) being 0 and an unchanged DependentCount. Under the new lines m_real must also be absent from slot 0 and must report 0 links from this maker. Once m_line is in place and m_real is refused again, m_line must report exactly 1 link from the maker and appear in exactly one slot. I keep the DependentCount comparisons, because they would also catch a stray entry made on behalf of some other object.

The third weakness is the scene test. It composes one damaged file, a parameter point whose slot 0 names a KxReal, and expects a null result and a text containing "refused". Loading restores references by another path than ReplaceReference, so the direct cases do not stand in for it. I want damaged scenes for the position of the parameter point, both curves of the intersection point and the input of the offset point as well. Each one changes a single slot id in records that are otherwise exactly what Save wrote.

I build the records once, from the loading forms of the three point classes and a real, and make each scene from two of them: the point as object 0 and the wrong target as object 1. For the second curve of an intersection point this gives slots {-1, 1} with a real behind id 1, and the load must answer null. The present lines never compose that file. For the position of a parameter point I need a target that is not a real, and the offset point's record serves, so no further class has to be saved. I expect the loading forms of the other two point classes to save as a single record, as the parameter point's does, and the existing ASSERT_EQ on records.size() checks it.

One trap comes with looping over scenes. The error string is shared, and after the first refused load it already contains "refused". A later scene that failed without writing a text would then pass on the old one. I clear the string before every damaged load, so each text belongs to its own scene. Working on a fresh copy of the records per scene also means that no slot has to be put back to -1 afterwards, as the present lines do before the sound load.

The sound scene at the end is a control: the same real is accepted as the position. At present it only has to load, so a loader that silently dropped the reference would satisfy it. I now read slot 1 of the loaded root, require a KxReal there through dynamic_cast, and require that it is linked once and shown once. Since the test no longer concerns only a real named as a curve, I rename it to say what it covers.

The last weakness is in the trimmed curves. The loop shows that each refuses m_line in slot 0, but a slot that refused every target would pass just as well. A refusal means something only beside an acceptance, so I pair each trimmed curve with the whole curve of its own family in its loading form. The whole class derives from the family class that the trimmed class is built on, so slot 0 should take it. After that, m_line is offered again and must leave the whole curve in place with one link.

In that loop I hold both objects of a pair before any check and use EXPECT_TRUE for the acceptance. An ASSERT there would return from the test while the objects of later pairs are still unheld, and they would leak. The type code moves from each message into one SCOPED_TRACE, so that failures inside the helper carry it too.

No production code has to change, since the new expectations follow from what the slots and the loader promise: a refused target gets no link, the old target returns, and a refusal fails the load. I also correct the closing sentence of the file's opening comment, because it speaks of the families' input slots in general while the test concerns the trimmed curves, and it says nothing of the input they accept.

@@ -1,7 +1,8 @@
 // Slots of the points on curves and of point offset points given a target of the wrong kind, as a
 // damaged file does: the point refuses it, keeps its old target and no link the slot does not show
 // (such a link would keep the target alive for ever), and a scene holding such a slot fails to load.
-// Also that the test curve is of no real curve family, so the families' input slots refuse it.
+// Also that the test curve is of no real curve family, so the families' trimmed curves refuse it as
+// their input, where they take a whole curve of their own family.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,16 @@
     m_point = new KxNonDependentPoint(m_model, TqGePoint3d(1, 2, 3));
   }
 
+  // The links from maker to target, counted at either end, and the slots showing target are all count.
+  static void ExpectLinksShown(ReferenceMaker* maker, ReferenceTarget* target, int count) {
+    int shown = 0;
+    for (int i = 0; i < maker->ReferenceSlotCount(); ++i)
+      if (maker->ReferenceSlotTarget(i) == target) ++shown;
+    EXPECT_EQ(shown, count);
+    EXPECT_EQ(maker->LinkCountTo(target), count);
+    EXPECT_EQ(target->DependentLinkCount(maker), count);
+  }
+
   const ZqCVCurve m_segment = Line(TqGePoint3d(0, 0, 0), TqGePoint3d(10, 0, 0));
   pointtest::SavedLine* m_line = nullptr;
   KxReal* m_real = nullptr;
@@ -47,7 +58,13 @@
   const std::vector<WrongSlotCase> cases = {
       {"parameter point curve: a real", [] { return new KxCurveParameterPoint(); }, 0, m_real, m_line},
       {"parameter point position: a curve", [] { return new KxCurveParameterPoint(); }, 1, m_line, m_real},
-      {"parameter point offset: a point", [] { return new KxCurveParameterPoint(); }, 2, m_point, m_real},
+      {"parameter point offset X: a point", [] { return new KxCurveParameterPoint(); }, 2, m_point, m_real},
+      {"parameter point offset Y: a point", [] { return new KxCurveParameterPoint(); }, 3, m_point, m_real},
+      {"parameter point offset Z: a point", [] { return new KxCurveParameterPoint(); }, 4, m_point, m_real},
+      {"parameter point offset normal: a point", [] { return new KxCurveParameterPoint(); }, 5, m_point,
+       m_real},
+      {"parameter point offset tangent: a point", [] { return new KxCurveParameterPoint(); }, 6, m_point,
+       m_real},
       {"intersection point first curve: a point", [] { return new KxCurveCurveIntersectionPoint(); }, 0,
        m_point, m_line},
       {"intersection point second curve: a real", [] { return new KxCurveCurveIntersectionPoint(); }, 1,
@@ -62,25 +79,28 @@
     const int dependents = c.wrong->DependentCount();
     EXPECT_FALSE(maker->ReplaceReference(c.slot, c.wrong));
     EXPECT_EQ(maker->ReferenceSlotTarget(c.slot), nullptr);
-    EXPECT_EQ(maker->LinkCountTo(c.wrong), 0);
+    ExpectLinksShown(maker, c.wrong, 0);
     EXPECT_EQ(c.wrong->DependentCount(), dependents);
     // With a sound target in place, the wrong one leaves it there, linked once.
     ASSERT_TRUE(maker->ReplaceReference(c.slot, c.right));
     EXPECT_FALSE(maker->ReplaceReference(c.slot, c.wrong));
     EXPECT_EQ(maker->ReferenceSlotTarget(c.slot), c.right);
-    EXPECT_EQ(maker->LinkCountTo(c.right), 1);
-    EXPECT_EQ(maker->LinkCountTo(c.wrong), 0);
+    ExpectLinksShown(maker, c.right, 1);
+    ExpectLinksShown(maker, c.wrong, 0);
     EXPECT_EQ(c.wrong->DependentCount(), dependents);
   }
 }
 
-TEST_F(KxPointSlotFaultsTest, ASceneWhosePointNamesARealAsItsCurveFailsToLoad) {
-  auto* point = Held(new KxCurveParameterPoint());
-  auto* real = Held(new KxReal(nullptr, L"Position", 0.5, 0));
+TEST_F(KxPointSlotFaultsTest, ASceneWhosePointNamesATargetOfTheWrongKindFailsToLoad) {
+  // The records of objects, in the order of roots.
+  enum : size_t { kParameterPoint, kIntersectionPoint, kOffsetPoint, kReal };
+  const std::vector<ReferenceTarget*> roots = {
+      Held(new KxCurveParameterPoint()), Held(new KxCurveCurveIntersectionPoint()),
+      Held(new KxPointOffsetPoint()), Held(new KxReal(nullptr, L"Position", 0.5, 0))};
   std::vector<uint8_t> bytes;
   std::string error;
   std::vector<SceneFile::RawObject> objects;
-  for (ReferenceTarget* root : {static_cast<ReferenceTarget*>(point), static_cast<ReferenceTarget*>(real)}) {
+  for (ReferenceTarget* root : roots) {
     std::vector<SceneFile::RawObject> records;
     ASSERT_TRUE(SceneFile::Save(root, bytes, {}, &error)) << error;
     ASSERT_TRUE(SceneFile::Decompose(bytes, records));
@@ -88,29 +108,65 @@
     objects.push_back(records[0]);
   }
   ASSERT_EQ(objects[0].slots.size(), 2u + KxCurveParameterPoint::kOffsetCount);
-  objects[0].slots[0] = 1;
-  ReferenceTarget* loaded = SceneFile::Load(SceneFile::Compose(objects), &error);
-  if (loaded != nullptr) Held(loaded);  // so a wrong answer leaks nothing more
-  EXPECT_EQ(loaded, nullptr);
-  EXPECT_NE(error.find("refused"), std::string::npos) << error;
-  // As its position the real is taken.
-  objects[0].slots[0] = -1;
-  objects[0].slots[1] = 1;
-  loaded = SceneFile::Load(SceneFile::Compose(objects), &error);
+  const struct {
+    const char* name;
+    size_t point;
+    size_t slot;
+    size_t wrong;
+  } scenes[] = {
+      {"parameter point curve: a real", kParameterPoint, 0, kReal},
+      {"parameter point position: a point", kParameterPoint, 1, kOffsetPoint},
+      {"intersection point first curve: a real", kIntersectionPoint, 0, kReal},
+      {"intersection point second curve: a real", kIntersectionPoint, 1, kReal},
+      {"offset point input: a real", kOffsetPoint, 0, kReal},
+  };
+  for (const auto& c : scenes) {
+    SCOPED_TRACE(c.name);
+    std::vector<SceneFile::RawObject> damaged = {objects[c.point], objects[c.wrong]};
+    ASSERT_LT(c.slot, damaged[0].slots.size());
+    damaged[0].slots[c.slot] = 1;
+    error.clear();  // the text of the scene before must not answer for this one
+    ReferenceTarget* loaded = SceneFile::Load(SceneFile::Compose(damaged), &error);
+    if (loaded != nullptr) Held(loaded);  // so a wrong answer leaks nothing more
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_NE(error.find("refused"), std::string::npos) << error;
+  }
+  // As the parameter point's position the real is taken, and linked once.
+  std::vector<SceneFile::RawObject> sound = {objects[kParameterPoint], objects[kReal]};
+  sound[0].slots[1] = 1;
+  ReferenceTarget* loaded = SceneFile::Load(SceneFile::Compose(sound), &error);
   ASSERT_NE(loaded, nullptr) << error;
   Held(loaded);
+  ReferenceTarget* position = loaded->ReferenceSlotTarget(1);
+  ASSERT_NE(dynamic_cast<KxReal*>(position), nullptr);
+  ExpectLinksShown(loaded, position, 1);
 }
 
 TEST_F(KxPointSlotFaultsTest, TheTestCurveIsOfNoRealFamily) {
   EXPECT_EQ(KxTransformCurve::Cast(m_line), nullptr);
   EXPECT_EQ(KxOffsetCurve::Cast(m_line), nullptr);
   EXPECT_EQ(KxMirrorCurve::Cast(m_line), nullptr);
-  // So a trimmed curve of a real family refuses it as its input.
-  for (KxCurve* trimmed : std::vector<KxCurve*>{new KxTrimmedTransformCurve(), new KxTrimmedOffsetCurve(),
-                                                new KxTrimmedMirrorCurve()}) {
-    Held(trimmed);
-    EXPECT_FALSE(trimmed->ReplaceReference(0, m_line)) << trimmed->Type();
-    EXPECT_EQ(trimmed->LinkCountTo(m_line), 0) << trimmed->Type();
+  // So a trimmed curve of a real family refuses it as its input, with or without a sound one in place.
+  const struct {
+    KxCurve* trimmed;
+    KxCurve* whole;  // an input of the trimmed curve's own family
+  } families[] = {
+      {new KxTrimmedTransformCurve(), new KxWholeTransformCurve()},
+      {new KxTrimmedOffsetCurve(), new KxWholeOffsetCurve()},
+      {new KxTrimmedMirrorCurve(), new KxWholeMirrorCurve()},
+  };
+  for (const auto& family : families) {
+    SCOPED_TRACE(testing::Message() << family.trimmed->Type());
+    Held(family.trimmed);
+    Held(family.whole);
+    EXPECT_FALSE(family.trimmed->ReplaceReference(0, m_line));
+    EXPECT_EQ(family.trimmed->ReferenceSlotTarget(0), nullptr);
+    ExpectLinksShown(family.trimmed, m_line, 0);
+    EXPECT_TRUE(family.trimmed->ReplaceReference(0, family.whole));
+    EXPECT_FALSE(family.trimmed->ReplaceReference(0, m_line));
+    EXPECT_EQ(family.trimmed->ReferenceSlotTarget(0), family.whole);
+    ExpectLinksShown(family.trimmed, family.whole, 1);
+    ExpectLinksShown(family.trimmed, m_line, 0);
   }
 }
 
